The computer group name field in the computers export setup takes a list separated by commas, but a list pasted with one group per line keeps its line breaks. They are hard to notice in a one-line field, and OK passes them on inside the group name, so separate groups are not separated as the window asks. Pasted lines should become comma-separated names, without blank lines or stray spaces around each line, both in the field once the user leaves it and in what OK stores. A stored name holding line breaks should open the same way. Names without line breaks must stay exactly as typed.

The group name field is a `kit::TextField`, which is a `QLineEdit`, and the window's own hint says that explicit groups are separated by commas. `OKButton_Action` hands `ListNameField()->text()` straight to `exportdirect::computersetup::OKButton_Action`, and `Event_Open` puts `v.groupName` straight back into the field. Nothing on either path looks at which characters the text holds.

That matters because a one-line field is only one line on screen. `QLineEdit` draws a line feed or carriage return as a blank, but it does not take the character out of its text, and `text()` returns it. A user who copies a column of group names from a document or a terminal and pastes it therefore sees what looks like names with spaces between them, while the value still contains the breaks.

Take the pasted text `staff\nlab`. Under the present lines the field looks like `staff lab`, and OK passes `staff\nlab` on as the group name. There is no comma in it, so whatever splits the list on commas later probably takes it as a single name with a line break inside. If the name ends up in a line-oriented export file, the break probably does further harm there, although I would have to check that code to be certain.

A smaller example is a paste that holds only `\n`. The field looks empty, but the value passed on is one character long, so a later check for an empty group name does not see it as empty. With the new lines that text becomes an empty string, which is what the user believes is in the field.

The function that does the work is `groupNamesOnOneLine`. It first asks whether the text holds any line-ending character, and if it holds none, it returns the text untouched. This early return is important: the settings side is documented to store the group name as typed, so leading spaces, double commas or odd spacing in an ordinary one-line entry are not mine to change.

When there is a break, the function walks through the text, takes each line, trims it and skips it if nothing is left. It puts a comma before a line only if the names so far do not already end with one and the line does not begin with one. So `staff\nlab` gives `staff,lab`, and `staff,\nlab` also gives `staff,lab` instead of acquiring an empty entry between two commas.

Carriage return followed by line feed needs no case of its own. In `staff\r\nlab` the stretch between the two characters is an empty line, and empty lines are skipped, so the result is again `staff,lab`. A trailing break, which most copied lines bring with them, disappears for the same reason: `staff\n` becomes `staff`.

Besides line feed and carriage return, `endsLine` accepts vertical tab, form feed and the Unicode line and paragraph separators, because word processors and some text views put these on the clipboard. I leave the horizontal tab out on purpose: it does not end a line, and turning it into a comma would go beyond what the user can be assumed to mean.

A single name that was wrapped over two lines in its source will become two names. I accept that, because the text gives no way to tell it from a list, and a break is far more likely to separate groups than to belong to a group's name. The user also gets to see the commas and can correct them, which is one reason why converting only at OK would not be enough.

To show the result I connect `editingFinished` of the field to `showGroupNamesOnOneLine`, which writes the field only when the converted text differs. An entry without breaks thus keeps its cursor and undo history. When the text does differ, `setText` moves the cursor to the end and clears the undo history, which is tolerable at the moment the user is leaving the field.

I considered `textEdited` or `textChanged` instead, which would show the commas straight after the paste. Either signal arrives while the field is still handling the user's own change, and `kit::TextField` has bookkeeping of its own around user edits, so replacing the text from inside that moment is a risk I do not need to take. A validator would be worse, since it would refuse the paste outright instead of making it useful.

OK still has to convert the text itself. Pressing Return in the field may trigger the default button before `editingFinished` arrives, and on some platforms clicking a button does not take the focus away from the field. `OKButton_Action` therefore builds its `Values` with `groupNamesOnOneLine`, still before `close()`. The comment goes through unconverted, because `CommentField` is a multi-line area where line breaks are legitimate.

`Event_Open` uses the same function for `v.groupName`, since a name stored earlier may already contain breaks, and showing it raw would hide the problem again. Opening does not write the setting: the converted name is stored only when the user confirms with OK. The function lives in this window's source and not behind the settings call, because the mismatch comes from how a one-line field treats pasted text, and the documented contract of storing the name as given can then stay as it is.

A test should set the field to `staff\r\nlab`, press OK and expect the group name `staff,lab`. It should also cover `staff,\nlab`, blank lines, and a lone break giving an empty name. Another case opens the window on a stored `staff\nlab` and expects the commas in the field. The most valuable guard is the opposite one: a name such as ` staff , lab ` without any break must come back from OK character for character, and a comment of several lines must keep its breaks.

@@ -4,6 +4,9 @@
  * the controls' contents back with a callback that resets the create and preview buttons. The
  * checkbox decides whether the group box, and with it the group name field, can be used. Closing
  * by any route drops the single instance, so what was typed lasts only if OK stored it.
+ *
+ * The group name is a list separated by commas. A list pasted with one group per line is turned
+ * into that form, since a one-line field would keep its line breaks without showing them.
  */
 #include "export/direct/ui/MacOSXSComputerSetup.h"
 
@@ -12,10 +15,15 @@
 #include "export/direct/ComputerSetup.h"
 #include "kit/ui/AnchorLayout.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kComputerSetupWidth = 519;
 constexpr int kComputerSetupHeight = 346;
+
+// What stands between two groups in the group name field, as the note below the field says.
+constexpr QChar kGroupSeparator(u',');
 
 // Positions count from the window's content area even for a control inside the group box.
 // StaticText35 shows it: its bottom edge is 123 + 34 = 157, past the box's height of 121 but
@@ -38,6 +46,58 @@
         c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     return c;
+}
+
+// The characters that end a line in pasted text. A tab is none of them: it stays as typed.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The group names with a comma in place of each line break. Text without a line break comes back
+// exactly as it is, blanks and commas included. Otherwise every line is trimmed and the empty ones
+// are dropped, which also takes care of CR LF and of a break at the end of the text.
+QString groupNamesOnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+
+    QString names;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        // A list may have commas at its line ends already: those are not doubled.
+        if (!names.isEmpty() && !names.endsWith(kGroupSeparator) && !line.startsWith(kGroupSeparator))
+            names += kGroupSeparator;
+        names += line;
+    }
+    return names;
+}
+
+// Shows the field's group names as they will be stored. The field is written only when its text
+// changes by it, since setText moves the cursor and clears the undo history.
+void showGroupNamesOnOneLine(kit::TextField* field)
+{
+    const QString typed = field->text();
+    const QString names = groupNamesOnOneLine(typed);
+    if (names != typed)
+        field->setText(names);
 }
 
 } // namespace
@@ -103,6 +163,9 @@
     connect(groups, &QAbstractButton::toggled, this, &MacOSXSComputerSetup::ComputerListExportCheckbox_Action);
     connect(ok, &QAbstractButton::clicked, this, &MacOSXSComputerSetup::OKButton_Action);
     connect(cancel, &QAbstractButton::clicked, this, &MacOSXSComputerSetup::CancelButton_Action);
+    // Leaving the field shows the commas that pasted line breaks become. This waits for the end of
+    // the editing so that the text is not replaced while the field still handles the paste.
+    connect(name, &QLineEdit::editingFinished, name, [name] { showGroupNamesOnOneLine(name); });
     // The chain follows the window from top to bottom and ends with Cancel before OK.
     setTabOrder(groups, name);
     setTabOrder(name, comment);
@@ -120,7 +183,9 @@
         setGeometry(at.left, at.top, width(), height());
     }
     const exportdirect::computersetup::Values v = exportdirect::computersetup::Event_Open();
-    ListNameField()->setText(v.groupName);
+    // A stored name may hold line breaks from an earlier paste. They are shown as commas here, but
+    // the setting itself changes only with OK.
+    ListNameField()->setText(groupNamesOnOneLine(v.groupName));
     CommentField()->setText(v.comment);
     // Ticking comes after the connection made in CreateControls, so a stored true runs the
     // checkbox action and enables the group box.
@@ -138,9 +203,14 @@
 void MacOSXSComputerSetup::OKButton_Action()
 {
     // The controls are read before close(), since closing gives up this instance.
-    exportdirect::computersetup::OKButton_Action(
-        {ComputerListExportCheckbox()->isChecked(), ListNameField()->text(), CommentField()->text()},
-        Module1::ResetCreatePreviewButtons);
+    exportdirect::computersetup::Values values;
+    values.exportGroups = ComputerListExportCheckbox()->isChecked();
+    // Converted here too: OK can come by Return or a click while the field still has the focus,
+    // before the end of its editing is announced.
+    values.groupName = groupNamesOnOneLine(ListNameField()->text());
+    // The comment may have several lines, so its line breaks stay.
+    values.comment = CommentField()->text();
+    exportdirect::computersetup::OKButton_Action(values, Module1::ResetCreatePreviewButtons);
     // Set before close() so that the result is in place when the modal call returns; Cancel leaves
     // it untouched.
     setModalResult(1);
